The text functions for the Windows-1252 code page are hard to read because characters and lengths are handled by hand. What a byte weighs as comes back through a two-character buffer plus a count, lengths travel beside bare pointers, nearly every use of the lower-case mapping needs two casts, and CompareStringA walks its keys with index loops that turn a comparison into -1 or 1 only to translate it again. Please express this with ordinary string types and string comparison, so that the collation rules stand out. Results, error codes and key bytes of CharLowerBuffA, CompareStringA and LCMapStringA must stay exactly as they are.

The rules in this code are short: which bytes weigh nothing, which weigh as two letters, and which capital goes with which small letter. What makes them slow to read is the plumbing around them. Collation reports its result in two halves, with characters written to `out` and a count returned, and callers have to put the halves together again. I want the rules to be what the reader sees, without changing any result.

The buffer protocol spreads to its callers. CollationKey declares `char weighs[2]` and passes it to Collation inside the argument list of `key.append`, so the call relies on the pointer being evaluated as an address while the count is computed by a function that fills it. That is valid, but it takes a moment to verify. LCMapStringA declares the same buffer, ignores its contents in the measuring loop, and then needs an inner loop over `k` in the writing loop.

A `std::string_view` describes "none, one or two characters" directly. The multi-letter cases become literals such as "OE" and "ss", which have static storage, so a view of them is always valid. The bytes that weigh nothing give an empty view. The layer's headers already use `inline constexpr` variables, so the program is built as C++17 or later, and `std::string_view` is available.

The default case needs care, because a byte that weighs as itself must be viewed somewhere. I make Collation take a pointer to the character and return a view of that same character. A parameter taken by value would leave the view dangling as soon as the function returned. A `const char&` parameter would work, but it would silently accept a temporary, so I prefer the pointer and a comment saying how long the view lasts. The callers iterate with `const char& c` and pass `&c`, which is the address inside the caller's text.

I also considered a small struct holding two characters and a size. It would avoid the lifetime question, but it would need its own `begin`, `end` and size just to behave like a view. Keeping the table next to a standard type is less code and leaves nothing new to learn.

The pair of pointer and count has the same weakness. LengthOf returns only a number, so each user keeps a pointer, a length and an index together. Replacing it with TextOf, which returns a view, lets the loops range over the text. The convention stays: a negative count means up to the NUL, which the view's constructor finds just as `std::strlen` does, and any other count is taken literally, including embedded NULs. With that, `<cstring>` has no further use here.

ToLower takes and returns `unsigned char`, while the text it works on is `char`, so CharLowerBuffA, CompareStringA and LCMapStringA all cast around it. I move the conversion inside: it takes a `char`, reads it as an unsigned byte for its range tests, and returns a `char`. The tests must still be made on the unsigned value, because on a platform where `char` is signed, byte 0xC9 is negative and would fail `c >= 0xC0`.

In CompareStringA the first pass finds the first pair of letters that differ after folding, and if there is none it lets the shorter key sort first. That is the definition of `std::string::compare` on the folded keys. The detail that matters is signedness: `std::char_traits<char>` orders characters as unsigned bytes, which matches the present comparison of `unsigned char a` and `b`. Order already accepts a negative, zero or positive difference, so it can take the result of `compare` directly instead of being handed a made-up -1 or 1.

The second pass runs only when the folded keys are equal and NORM_IGNORECASE is not set. At the first differing position, one key then holds a capital and the other its small letter, and the small letter sorts first. In ToLower, every small letter has a higher byte value than its capital: the two ranges add 0x20, and 0x8A, 0x8C, 0x8E and 0x9F map to 0x9A, 0x9C, 0x9E and 0xFF. So plain byte order puts the capital first, and comparing the keys the other way round, `key2.compare(key1)`, gives the order we need. This deserves a comment, since swapped operands look like a mistake otherwise.

Take "a" against "A" with flags 0. At present the first loop folds both to 'a' and finds no difference, the sizes match, and the last loop sees that 'a' is its own lower-case form and returns CSTR_LESS_THAN, which is 1. With string comparison, the folded keys compare equal, and then "A" compared with "a" is negative, so Order returns CSTR_LESS_THAN again. With NORM_IGNORECASE both ways stop earlier with CSTR_EQUAL, which is 2.

For LCMapStringA, take the single byte 0xC6 with a count of 1. Today Collation writes 'A' and 'E' and returns 2, so `keyLength` is 2, `size` is 3, and a large enough destination receives "ae" followed by the 0. With views, Collation returns "AE", whose size is 2, and the writing loop folds its two characters to the same three bytes. A soft hyphen, 0xAD, contributes an empty view, so alone it still needs a size of 1, for the terminating 0.

I keep LCMapStringA measuring first and then writing straight into the destination. Building the key with CollationKey and copying it would be shorter still, but it would add an allocation to a function that has none. The limit check against INT_MAX and the ERROR_INSUFFICIENT_BUFFER path also stay where they are, between the two loops.

CompareStringA does pay a little for the clarity. It makes two folded copies and folds both keys to the end, where the present loop stops at the first difference. It already walks both texts completely and allocates a key for each, so the cost remains linear in the length. The strings are probably short names, and I think the trade is fair. If it ever mattered, a comparison through `std::mismatch` with a folding predicate would avoid the copies, at the price of handling the ends by hand.

The tests should pin the places where this could go wrong quietly. Byte 0xE9 against 'z' must give CSTR_GREATER_THAN, which proves the unsigned order. Both directions of a case-only difference should be checked, including 0x9F against 0xFF, where the distance is not 0x20. A sharp s against "ss" must be CSTR_EQUAL, a proper prefix must sort first, and an explicit count should stop before the NUL. For LCMapStringA, the size reported for a zero `destinationSize` should equal the size written for text with ligatures and soft hyphens.

@@ -1,8 +1,8 @@
 // Text in the ANSI code page, Windows-1252: CharLowerBuffA, CompareStringA, the sort
 // keys of LCMapStringA and IsDBCSLeadByte.
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/fault_switch.h"
 #include "platform/posix/layer.h"
@@ -11,55 +11,54 @@
 
 // The lower-case letter of a Windows-1252 byte: A-Z; the Latin-1 capitals 0xC0-0xDE
 // except the multiplication sign 0xD7; and S, OE, Z with caron/ligature and Y diaeresis.
-unsigned char ToLower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+char ToLower(char letter) {
+  const auto c = static_cast<unsigned char>(letter);
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
   switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
+    case 0x8A: return '\x9A';
+    case 0x8C: return '\x9C';
+    case 0x8E: return '\x9E';
+    case 0x9F: return '\xFF';
+    default: return letter;
   }
 }
 
 // The sequence Windows compares a string as (measured on Wine 8 with code page 1252): the
 // NUL and the soft hyphen weigh nothing; the ligatures and thorn and sharp s weigh as the
 // letters they stand for; the modifier circumflex 0x88 weighs as '^'.
-// Writes what the byte `c` weighs as at `out` (none, one or two characters)
-// and returns how many.
-int Collation(unsigned char c, char out[2]) {
-  const auto two = [out](char a, char b) {
-    out[0] = a;
-    out[1] = b;
-    return 2;
-  };
-  switch (c) {
-    case 0x00: case 0xAD: return 0;
-    case 0x88: out[0] = '^'; return 1;
-    case 0x8C: return two('O', 'E');
-    case 0x9C: return two('o', 'e');
-    case 0xC6: return two('A', 'E');
-    case 0xE6: return two('a', 'e');
-    case 0xDE: return two('T', 'H');
-    case 0xFE: return two('t', 'h');
-    case 0xDF: return two('s', 's');
-    default: out[0] = static_cast<char>(c); return 1;
+// Returns what the character at `at` weighs as: none, one or two characters. One that
+// weighs as itself is viewed in place, so the view lasts only as long as the text.
+std::string_view Collation(const char* at) {
+  switch (static_cast<unsigned char>(*at)) {
+    case 0x00: case 0xAD: return {};
+    case 0x88: return "^";
+    case 0x8C: return "OE";
+    case 0x9C: return "oe";
+    case 0xC6: return "AE";
+    case 0xE6: return "ae";
+    case 0xDE: return "TH";
+    case 0xFE: return "th";
+    case 0xDF: return "ss";
+    default: return {at, 1};
   }
 }
 
-std::size_t LengthOf(const char* text, int count) {
-  return count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
+// The text a Win32 pointer and count stand for: a negative count means up to the NUL.
+std::string_view TextOf(const char* text, int count) {
+  if (count < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<std::size_t>(count));
 }
 
-std::string CollationKey(const char* text, int count) {
-  const std::size_t length = LengthOf(text, count);
+std::string CollationKey(std::string_view text) {
   std::string key;
-  key.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    char weighs[2];
-    key.append(weighs, static_cast<std::size_t>(Collation(static_cast<unsigned char>(text[i]), weighs)));
-  }
+  key.reserve(text.size());
+  for (const char& c : text) key += Collation(&c);
+  return key;
+}
+
+std::string CaseFolded(std::string key) {
+  for (char& c : key) c = ToLower(c);
   return key;
 }
 
@@ -78,9 +77,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);  // Wine says so for an empty buffer as well
     return 0;
   }
-  for (DWORD i = 0; i < length; ++i) {
-    text[i] = static_cast<char>(ToLower(static_cast<unsigned char>(text[i])));
-  }
+  for (DWORD i = 0; i < length; ++i) text[i] = ToLower(text[i]);
   return length;
 }
 
@@ -90,27 +87,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string key1 = CollationKey(string1, count1);
-  std::string key2 = CollationKey(string2, count2);
+  const std::string key1 = CollationKey(TextOf(string1, count1));
+  const std::string key2 = CollationKey(TextOf(string2, count2));
   // First the letters regardless of case, in byte order (a simplification of the
   // linguistic order: equality is exact, the order of different letters is not).
-  std::size_t common = key1.size() < key2.size() ? key1.size() : key2.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    unsigned char a = ToLower(static_cast<unsigned char>(key1[i]));
-    unsigned char b = ToLower(static_cast<unsigned char>(key2[i]));
-    if (a != b) return Order(a < b ? -1 : 1);
-  }
-  if (key1.size() != key2.size()) return Order(key1.size() < key2.size() ? -1 : 1);
+  // std::string compares its characters as unsigned bytes.
+  const int letters = CaseFolded(key1).compare(CaseFolded(key2));
+  if (letters != 0) return Order(letters);
   if ((flags & NORM_IGNORECASE) != 0) return CSTR_EQUAL;
-  // Then case, at the first letter that differs in it: lower case sorts first.
-  for (std::size_t i = 0; i < key1.size(); ++i) {
-    if (key1[i] != key2[i]) {
-      bool firstIsLower = ToLower(static_cast<unsigned char>(key1[i])) ==
-                          static_cast<unsigned char>(key1[i]);
-      return firstIsLower ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-  }
-  return CSTR_EQUAL;
+  // Then case, at the first letter that differs in it: lower case sorts first. Every
+  // small letter is a higher byte than its capital, hence the swapped operands.
+  return Order(key2.compare(key1));
 }
 
 int LCMapStringA(LCID, DWORD flags, LPCSTR source, int sourceCount, LPSTR destination,
@@ -131,11 +118,9 @@
   // the first 0) order as CompareStringA with NORM_IGNORECASE orders their strings, and
   // are equal exactly when it says CSTR_EQUAL.
   // Measured first, then written straight into the destination.
-  const std::size_t length = LengthOf(source, sourceCount);
+  const std::string_view text = TextOf(source, sourceCount);
   std::size_t keyLength = 0;
-  char weighs[2];
-  for (std::size_t i = 0; i < length; ++i)
-    keyLength += static_cast<std::size_t>(Collation(static_cast<unsigned char>(source[i]), weighs));
+  for (const char& c : text) keyLength += Collation(&c).size();
   if (keyLength >= static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -147,9 +132,8 @@
     return 0;
   }
   char* out = destination;
-  for (std::size_t i = 0; i < length; ++i) {
-    const int n = Collation(static_cast<unsigned char>(source[i]), weighs);
-    for (int k = 0; k < n; ++k) *out++ = static_cast<char>(ToLower(static_cast<unsigned char>(weighs[k])));
+  for (const char& c : text) {
+    for (const char weighs : Collation(&c)) *out++ = ToLower(weighs);
   }
   *out = '\0';
   return size;
